The placement tests confirm that each placement's claimed loss is true and that the placements come in ascending order of loss. They do not confirm that the shift chosen for a multiplier is a good one. A search that settled for a poor shift and reported its loss honestly would pass, although the declaration promises each multiplier its best shift, and a poor shift costs channels. Please cover that promise for the order 13 set, both on a band that holds all 183 positions and on one that ends at position 150. The existing checks must stay as strict as they are.

The current placement test works from what `placementsLosingFewest` returns. For each `Placement` it maps the set through `multiplier` and `shift`, checks that the mapped positions are distinct, counts the loss again and compares that count with `placement.lost`. It also checks that `lost` does not fall from one placement to the next. These checks establish that the reported numbers are honest and ordered, but they say nothing about alternatives that the search did not return.

The header promises more than that. It describes the result as placements that lose the fewest members first, taken among the multipliers that leave the fewest triples near a product, each with its best shift. The words about the best shift have no check behind them. If the search skipped some shifts, or stopped at the first tolerable one, the recount would still agree with `lost` and the order could still be ascending.

A small example with modulus 7 and multiplier 1 shows the gap. Take members 0, 1 and 3, `limits` of {1, 2} and a last position of 6. At shift 0 the positions are 0, 1 and 3. The pair 0 and 1 is one apart, which counts once, and |2·1 − 0 − 3| is 1, which is within 2 and counts once more, so the loss is 2. At shift 6 the positions are 6, 0 and 2. No pair is within 1, and only |2·2 − 6 − 0| = 4 − 6, taken as 2, is within the product limit, so the loss is 1.

Under the present checks, a placement with shift 0 and `lost` equal to 2 passes, because the recount at shift 0 is also 2. Under the new check the minimum over the seven shifts is 1, so comparing it with 2 fails. A placement with shift 6 and `lost` equal to 1 satisfies both checks. That is the distinction I want the test to make.

The shift matters because closeness is measured on plain positions, not around the modulus. Two members on either side of the wrap are far apart in the recount even though they are neighbours modulo the modulus. Moving the set therefore changes which near misses are counted, even when the band is long enough to hold every position.

The end of the band is the second effect. In the same example with a last position of 4, shift 6 puts a member at position 6, past the end, so its loss rises to 2 and it no longer beats shift 0. A case with a full band and a case with a shorter one therefore exercise different parts of the trade-off, and I want both. For order 13 the modulus is 183, so 182 keeps every position on the band, while 150 leaves the last 32 positions outside it.

The most direct test is exhaustive. For each returned multiplier I try every shift from 0 to `modulus` − 1, recount the loss at each and expect the smallest count to equal `placement.lost`. I start from the count at shift 0 and not from the claimed loss. If I started from `placement.lost`, a claim that was too low would become the minimum itself and pass. Starting from a real recount means that a claim that is too low fails as well as one that is too high.

This needs the mapping and the recount in two places, and today both sit inline in the body of the existing test. Copying the nested loops would leave two definitions of loss that could drift apart. I prefer to lift them into two helpers beside `modulo`, `mappedPositions` and `recountLost`, which both tests call. The comparisons keep their present form: strictly past `lastPosition`, at most `limits.pairs`, and at most `limits.products`, with `a` excluded from the pair `b` and `c`. The existing test keeps its distinctness check and its comparison with `placement.lost`.

I considered comparing the best result for a small `count` with the best for a larger one, and also searching over all multipliers. Neither follows from the header. It restricts the search to the multipliers with the fewest triples near a product, so another multiplier might lose fewer members overall without breaking the promise, and the group considered might depend on `count`. The promise about the shift holds for each returned multiplier on its own, so I check only that.

Order 13 is the right size for brute force. Its set has 14 members, so one recount examines 14 × 91 combinations of a member and a pair, and each multiplier needs 183 recounts. Six placements on two bands come to under three million combinations. Order 31 has 32 members and 993 shifts, which is roughly 95 million combinations for six placements on one band, and it would add little to what order 13 shows. The `limits` of {1, 2} are already used with order 13 in the existing test, so both kinds of near miss are in play.

The header says "up to `count`" placements, so the new test does not insist on six. It does require at least one, because an empty result would let the loop over placements pass without checking anything. The existing test still demands exactly six for its own rows. A failure of the new check reports the last position and the multiplier, which is enough to repeat the search by hand.

A few smaller things follow from this. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both. The description of the recount belongs with the helper, so the comment above the rows keeps only the remark about 992. The opening comment should also mention the best shift. The production code does not change; if the new test failed, it would mean that the search or its documented promise needs attention.

@@ -3,14 +3,17 @@
  * positions. For each prime order q the set has q + 1 residues modulo q² + q + 1, and each
  * non-zero residue arises as a difference exactly once. largestSingerOrderWithin picks the largest
  * order whose positions fit a given last position. placementsLosingFewest maps the set by a
- * multiplier and a shift and ranks the mappings by what each one loses.
+ * multiplier and the best shift for it and ranks the mappings by what each one loses.
  */
 #include "coordination/difference_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorprog::coordination {
 namespace {
@@ -19,6 +22,33 @@
 // result.
 int64_t modulo(int64_t a, int64_t m) {
     return ((a % m) + m) % m;
+}
+
+// The position of each member of the set under x → (multiplier·x + shift) mod modulus.
+std::vector<int64_t> mappedPositions(const std::vector<int64_t>& set, int64_t modulus,
+                                     int64_t multiplier, int64_t shift) {
+    std::vector<int64_t> at;
+    for (const int64_t a : set) at.push_back(modulo(multiplier * a + shift, modulus));
+    return at;
+}
+
+// Recounts the loss: each position past lastPosition, each pair within limits.pairs of each other,
+// and for each position a, each pair b, c of the others with |2a − b − c| ≤ limits.products.
+size_t recountLost(const std::vector<int64_t>& at, NearMissLimits limits, int64_t lastPosition) {
+    size_t lost = 0;
+    for (size_t a = 0; a < at.size(); ++a) {
+        lost += at[a] > lastPosition;
+        for (size_t b = a + 1; b < at.size(); ++b) {
+            lost += std::abs(at[a] - at[b]) <= limits.pairs;
+        }
+        for (size_t b = 0; b < at.size(); ++b) {
+            for (size_t c = b + 1; c < at.size(); ++c) {
+                if (b != a && c != a)
+                    lost += std::abs(2 * at[a] - at[b] - at[c]) <= limits.products;
+            }
+        }
+    }
+    return lost;
 }
 
 // Every non-zero residue is the difference of exactly one ordered pair: what lets a set of
@@ -70,9 +100,7 @@
         NearMissLimits limits;
         int64_t lastPosition;
     };
-    // Recounts the loss: each member mapped past lastPosition, each pair within limits.pairs of
-    // each other, and for each member a, each pair b, c of the other members with |2a − b − c| ≤
-    // limits.products; for q = 31, 992 is modulus − 1, so that row loses nothing to the end.
+    // For q = 31, 992 is modulus − 1, so that row loses nothing to the end.
     for (const Row row : {Row{31, {2, 1}, 900}, Row{31, {6, 0}, 992}, Row{13, {1, 2}, 182}}) {
         SCOPED_TRACE("q = " + std::to_string(row.q));
         const std::vector<int64_t> set = singerDifferenceSet(row.q);
@@ -83,26 +111,37 @@
         for (size_t k = 0; k < placements.size(); ++k) {
             const Placement& placement = placements[k];
             if (k > 0) EXPECT_LE(placements[k - 1].lost, placement.lost);
-            std::vector<int64_t> at;
-            for (const int64_t a : set)
-                at.push_back(modulo(placement.multiplier * a + placement.shift, modulus));
+            const std::vector<int64_t> at =
+                mappedPositions(set, modulus, placement.multiplier, placement.shift);
             // Distinct mapped positions show the multiplier keeps the members apart modulo the
             // modulus.
             EXPECT_EQ(std::set<int64_t>(at.begin(), at.end()).size(), set.size());
-            size_t lost = 0;
-            for (size_t a = 0; a < at.size(); ++a) {
-                lost += at[a] > row.lastPosition;
-                for (size_t b = a + 1; b < at.size(); ++b) {
-                    lost += std::abs(at[a] - at[b]) <= row.limits.pairs;
-                }
-                for (size_t b = 0; b < at.size(); ++b) {
-                    for (size_t c = b + 1; c < at.size(); ++c) {
-                        if (b != a && c != a)
-                            lost += std::abs(2 * at[a] - at[b] - at[c]) <= row.limits.products;
-                    }
-                }
-            }
-            EXPECT_EQ(placement.lost, lost) << "placement " << k;
+            EXPECT_EQ(placement.lost, recountLost(at, row.limits, row.lastPosition))
+                << "placement " << k;
+        }
+    }
+}
+
+// The shift of a placement is the best its multiplier has: no shift at all loses fewer.
+TEST(DifferenceSet, PlacementsTakeTheBestShift) {
+    const std::vector<int64_t> set = singerDifferenceSet(13);
+    const int64_t modulus = 13 * 13 + 13 + 1;
+    const NearMissLimits limits{1, 2};
+    // Up to 182 only near misses count; up to 150 members can fall past the end as well.
+    for (const int64_t lastPosition : {182, 150}) {
+        SCOPED_TRACE("last position " + std::to_string(lastPosition));
+        const std::vector<Placement> placements =
+            placementsLosingFewest(set, modulus, limits, lastPosition, 6);
+        ASSERT_FALSE(placements.empty());
+        for (const Placement& placement : placements) {
+            const auto lostAt = [&](int64_t shift) {
+                return recountLost(mappedPositions(set, modulus, placement.multiplier, shift),
+                                   limits, lastPosition);
+            };
+            size_t fewest = lostAt(0);
+            for (int64_t shift = 1; shift < modulus; ++shift)
+                fewest = std::min(fewest, lostAt(shift));
+            EXPECT_EQ(placement.lost, fewest) << "multiplier " << placement.multiplier;
         }
     }
 }
